In the meet list, a closed meet looks like one that can still be changed, apart from its state cell. The line below the grid always tells the user to double-click, even when the chosen meet is closed, still needs a tick, or the list is empty. Double-clicking an unticked closed meet even asks for a tick, although the change is refused afterwards.

Show closed meets in grey, let the line say what applies to the current meet or to an empty list, and refuse a closed meet straight away. Before any meet is chosen, the present wording stays.

The hint in the meet bar is set once, when `buildMeetBar` creates `Label1` with "提示：需要修改请双击运动会的设置内容。", and nothing in the grid handlers I am working on touches it. That sentence is right for a ticked, open meet. For an unticked meet it leaves out a step, for a closed meet it is wrong, and for an empty list there is nothing to double-click.

The rows do not help much either. `listydh` writes the same plain texts for every meet, and the only sign of a closed one is "已结束" instead of "进行中" in the state column. Someone looking at the name or the start date gets no signal there that the cell is read-only.

The double-click handler makes this worse through the order of its tests. The tick is checked first, so an unticked closed meet gets "要修改该运动会的内容，请先在第一列勾选这个运动会。". The user ticks it, double-clicks again, and only then reaches `meetReadOnly` and the refusal from `closedMeetText`. The first message sends the user to do something that cannot succeed.

I want one place that decides the hint from the grid as it stands. A small helper in the anonymous namespace, `meetHint`, takes the `FlexGrid` and returns one of four sentences, and `showMeetHint` puts it into the label. Free functions are enough because they need only the grid and the label, and the class declaration can stay as it is. The label is positioned by hand and not by a layout, so it has to be resized with `adjustSize` after each new text, or a longer sentence would be cut at the old width.

To recognise a closed row, the helper compares the text of the state column with the same constant that `listydh` writes. The alternative is to call `meetReadOnly` whenever the current cell moves, but that means a question to the data file on every arrow key just for a hint. The grid text can become stale if the state changes while the window is open. That is acceptable for a hint, because the double-click still asks the data file before it lets anyone type.

The hint has to be refreshed at three moments. Moving the current cell goes through `MSFlexGrid1_RowColChange`. Ticking or unticking the row that is already current does not move the cell, so `MSFlexGrid1_Click` must refresh it as well. Refilling the list replaces every row, so `listydh` refreshes it at the end, which also covers the list after a deletion. Both handlers serve the other modes too, so they touch the label only when `mode_` is `BrowseMode::Meets`.

Take three meets, the first two open and the third closed. The header and the dummy row come first, so the grid has 5 rows and the closed meet is in row 4. With row 4 current, the label today still asks for a double-click; with the new code it reads "提示：该运动会已结束，设置内容只能查看，不能修改。". With row 2 current and unticked it becomes "提示：要修改该运动会，请先在第一列勾选，再双击设置内容。", and once row 2 is ticked it returns to the present sentence.

The same grid shows the change in the double-click. On row 4 without a tick, the present code shows the request to tick. The new code reads the id first, asks `meetReadOnly`, and shows `closedMeetText()` at once. An unticked open meet still gets the request to tick, with the same wording. A ticked row goes on as before: the state and id columns are left silently, and the closed test follows for columns 1 to 6. I keep that order so that a double-click on the state cell of a ticked closed meet does not suddenly open a box.

Two states have no current meet. When the grid has only its 2 leading rows, the hint is "提示：目前没有运动会。". When there are meets but the current row is below 2, the helper returns the present sentence, since there is no particular meet to speak about. Which row is current right after a filling depends on `FlexGrid`, but the helper reads it each time, so the text is right either way. While `listydh` is still filling, a change of the current cell might produce a passing hint from empty cells, and the call at the end corrects it.

For the rows themselves, `setCellForeColor` on columns 1 to 7 of a closed meet is sufficient. Column 0 holds the tick box and column 8 the hidden id, so neither needs a colour. I choose a fairly dark grey, 110 in each channel, because the texts must remain easy to read on the white background: a closed meet can still be looked at. The colours should not leak into another filling, since `FlexGrid::clear` is declared to empty cell colours along with the texts. Disabling the items would be another way to grey them, but it could interfere with selecting and ticking, and a closed meet can still be ticked.

The wording of the closed hint mentions only the settings. It says nothing about deletion, because this change does not affect which meets can be deleted, and a sentence like "read only" without that limit would suggest otherwise. All four sentences are short enough for the space to the right of the two buttons: the longest has 28 characters, which at the window's font size should leave room in the bar.

A test should open the list with one open and one closed meet and check that the closed row has the grey foreground and the open row does not. It should then make each row current and compare `Label1->text()`, tick the open row through a click, and compare again. A double-click on the unticked closed row should log exactly the closed-meet text, and one on the unticked open row the request to tick. An empty data file should give the hint for an empty list.

@@ -42,6 +42,40 @@
 // The column after the seven captioned ones. The edit and delete handlers read the meet's id back
 // from here.
 constexpr int meetIdColumn = 8;
+// The state's column and the text that a closed meet has in it. listydh writes this text, and the
+// hint below the grid tells a closed meet by it.
+constexpr int meetStateColumn = 7;
+const char *const closedState = "已结束";
+// A closed meet's texts are grey, since its settings can only be looked at.
+const QColor closedMeetColor(110, 110, 110);
+
+// The hints of the meet bar: what the user can do with the current meet.
+const char *const editHint = "提示：需要修改请双击运动会的设置内容。";
+const char *const tickHint = "提示：要修改该运动会，请先在第一列勾选，再双击设置内容。";
+const char *const closedHint = "提示：该运动会已结束，设置内容只能查看，不能修改。";
+const char *const noMeetHint = "提示：目前没有运动会。";
+
+// The hint that fits the current row of the filled meet list.
+const char *meetHint(const FlexGrid *g)
+{
+    // The header and the dummy row alone: the list is empty.
+    if (g->rows() <= 2)
+        return noMeetHint;
+    const int r = g->row();
+    // No meet is chosen yet, so the hint speaks of meets in general.
+    if (r < 2 || r >= g->rows())
+        return editHint;
+    if (g->textMatrix(r, meetStateColumn) == QString::fromUtf8(closedState))
+        return closedHint;
+    return g->isTicked(r) ? editHint : tickHint;
+}
+
+void showMeetHint(const FlexGrid *g, QLabel *label)
+{
+    label->setText(QString::fromUtf8(meetHint(g)));
+    // No layout sizes the label, so it must be fitted to each new text.
+    label->adjustSize();
+}
 
 }  // namespace
 
@@ -142,7 +176,7 @@
     Command1 = button(Frame1, QStringLiteral("删除运动会"), 360, 240, 1335, 375);
     Command1->setToolTip(QStringLiteral("删除选中的运动会!"));
     Command6 = button(Frame1, QStringLiteral("关 闭"), 1920, 240, 1215, 375);
-    Label1 = new QLabel(QStringLiteral("提示：需要修改请双击运动会的设置内容。"), Frame1);
+    Label1 = new QLabel(QString::fromUtf8(editHint), Frame1);
     Label1->move(px(4080), px(360));
     Label1->adjustSize();
     connect(Command1, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
@@ -199,14 +233,21 @@
     for (const auto &m : meets) {
         const QString cells[] = {m.name,      m.startDate, m.days,
                                  m.morning,   m.afternoon, m.organiser,
-                                 m.closed ? QStringLiteral("已结束") : QStringLiteral("进行中"),
+                                 m.closed ? QString::fromUtf8(closedState) : QStringLiteral("进行中"),
                                  QString::number(m.id)};
         // Eight texts fill columns 1 to 8, the last of them being the id in meetIdColumn.
         for (int c = 0; c < 8; ++c)
             g->setTextMatrix(r, c + 1, cells[c]);
+        // The tick box and the hidden id need no colour.
+        if (m.closed) {
+            for (int c = 1; c <= meetStateColumn; ++c)
+                g->setCellForeColor(r, c, closedMeetColor);
+        }
         ++r;
     }
     g->setRedraw(true);
+    // The hint may still speak of a row of the old contents.
+    showMeetHint(g, Label1);
 }
 
 // --- grid events of all modes -----------------------------------------------
@@ -245,6 +286,9 @@
         return;
     }
     VScroll1->hide();
+    // A tick changes what can be done with the meet, though the current cell may not have moved.
+    if (mode_ == BrowseMode::Meets)
+        showMeetHint(g, Label1);
 }
 
 void view::MSFlexGrid1_RowColChange()
@@ -255,6 +299,8 @@
     spinRow_ = g->row();
     spinCol_ = g->col();
     placeSpinner();
+    if (mode_ == BrowseMode::Meets)
+        showMeetHint(g, Label1);
 }
 
 // Shows the spinner only over a filled step cell of a ticked competition while Check1 is on.
@@ -280,15 +326,20 @@
     const int c = g->col();
     if (r < 2 || r >= g->rows())
         return;
+    const int meet = g->textMatrix(r, meetIdColumn).toInt();
     if (!g->isTicked(r)) {
-        kz::ui::message(QStringLiteral("要修改该运动会的内容，请先在第一列勾选这个运动会。"));
+        // A tick would not open a closed meet for changes, so the user is not asked for one. The
+        // data file decides, as the state in the grid can be out of date.
+        if (kz::browser::meetReadOnly(Module1::db(), meet))
+            kz::ui::message(kz::meets::closedMeetText());
+        else
+            kz::ui::message(QStringLiteral("要修改该运动会的内容，请先在第一列勾选这个运动会。"));
         return;
     }
     // The state in column 7 and the id in column 8 cannot be edited. The column number is cast
     // straight to MeetColumn below, so the values of that enum must match the grid's order.
     if (c < 1 || c > 6)
         return;
-    const int meet = g->textMatrix(r, meetIdColumn).toInt();
     // A closed meet is read-only: refused before anything is typed.
     if (kz::browser::meetReadOnly(Module1::db(), meet)) {
         kz::ui::message(kz::meets::closedMeetText());
